PlatformCreateFileAlways refuses some file names that Windows itself accepts. A name ending in a GBK character whose trail byte is 0x5C is taken for a folder path. A name close to the length limit for a single name fails because the temporary file written beside it gets a longer name still. Both kinds of name should be written normally, while a path that really ends in a backslash stays refused. The temporary file must also never overwrite a file that already lies in the folder. Otherwise a valid save fails with only a plain false.

PlatformCreateFileAlways writes the bytes to a temporary file in the target's folder and then moves that file over the target. Two of its decisions depend on how the path is split into folder and name, and both look at raw bytes. The guard at the top tests path.back() == '\\', and TempPathBeside uses find_last_of('\\'). In GBK the byte 0x5C is also a legal trail byte, which the comment above HasForbiddenCharacter already says, so neither test can tell a separator from the second half of a character.

The guard does the visible harm. Take "D:\Varnel\" followed by the two bytes 0x95 0x5C, a file name of one character without an extension. The last byte equals a backslash, so the function returns false before it touches the disk. In TempPathBeside the same confusion is milder: with ".txt" after that character, ".~" lands after the character instead of before the name, and the temporary file still ends up in the right folder. I want one answer to where the last separator is, so both places should use the same helper, which steps through the path with GbkCharLength.

The second cause is the temporary name itself. It consists of ".~", the whole target name, a hyphen, the process id, another hyphen and the counter, so it is always longer than the name it stands in for. Windows file systems usually allow 255 characters in one name. With a name of 250 characters directly under "D:\", process id 4321 and counter 0, the temporary name has 259 characters, so CreateFileW fails although the target name is acceptable. I considered truncating the target name, but a cut could split a GBK character, and that part of the name serves no purpose beyond making collisions rarer. Leaving it out is simpler: the temporary path becomes "D:\.~4321-0".

Dropping the target name has a consequence I have to deal with. Today two temporary files can collide only if they belong to the same target as well as the same process id and counter. Without the name, a leftover from a killed process whose id has been reused, or a writer on another machine sharing the folder, could hold the same name for a different target. CREATE_ALWAYS would then truncate that file, or fail if it is open. So the file has to be opened with CREATE_NEW, and ERROR_FILE_EXISTS has to lead to the next counter value.

That ties choosing the name to creating the file, so I make it one function that returns the handle and passes back the wide path, which the later move and delete need. Any error other than ERROR_FILE_EXISTS returns at once, because a missing folder or a denied write will not improve with another number. The retry stops after 100 names, so a strange folder cannot hold the caller forever.

With the new lines, the path ending in 0x95 0x5C has 12 bytes. Its last separator is at index 9 and its last byte at index 11, so the guard lets it through. For "D:\Varnel\" both the last separator and the last byte are at index 9, so it is still refused. Subtracting one from the size is safe, because DiskPathWide runs first and accepts only an absolute drive path.

One limit remains outside this work. If the folder path nearly fills the limit for a whole path, a very short target name can still fit where the temporary one does not. The new temporary path is shorter than the present one in every case, though, so no write that fits today stops fitting.

Tests should write and read back a file whose name ends in a character with trail byte 0x5C, and one with a name of about 250 characters in a short folder. They should also check that a path ending in a real backslash still gives false, and that no file starting with ".~" remains after a successful write. Callers such as the profile code only use the boolean result, so nothing changes for them except that these saves succeed.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// A name beside the file that no other writer, thread or process, picks at the same time.
-Text TempPathBeside(const Text& path) {
+// Where the last backslash that separates names stands, npos without one. Looked for only where a
+// character starts: the trail byte of a GBK character may be "\" too.
+std::size_t LastSeparator(std::string_view path) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < path.size(); at += GbkCharLength(path, at)) {
+        if (path[at] == '\\') {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// Creates a new file in the path's folder and gives its path in `temp`; INVALID_HANDLE_VALUE when
+// it cannot. Its name leaves out the name in the path, which may be as long as Windows allows. A
+// name already taken (a leftover, or a writer on another machine) is passed over, not overwritten.
+HANDLE CreateTempBeside(const Text& path, std::wstring* temp) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.find_last_of('\\');
-    return path.substr(0, slash + 1) + ".~" + path.substr(slash + 1) + "-" +
-           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    const Text start = path.substr(0, LastSeparator(path) + 1) + ".~" +
+                       std::to_string(GetCurrentProcessId()) + "-";
+    for (int tries = 0; tries < 100; ++tries) {
+        if (!GbkToWide(start + std::to_string(counter++), temp)) {
+            return INVALID_HANDLE_VALUE;
+        }
+        HANDLE file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool WriteAll(HANDLE file, const Bytes& bytes) {
@@ -54,10 +78,11 @@
 // Whole file or no change: the bytes go to a new file beside the old one, which replaces it only
 // when every byte is written and closed, so a full disk or a failed write leaves the older file
 // as it was (or none), never a part. Windows refuses to replace a folder or a read-only file,
-// and so does this.
+// and so does this. A path that ends in a separator names no file; one that ends in a GBK
+// character with the trail byte "\" does.
 bool PlatformCreateFileAlways(const Text& path, const Bytes& bytes) {
     std::wstring target;
-    if (!DiskPathWide(path, &target) || path.back() == '\\') {
+    if (!DiskPathWide(path, &target) || LastSeparator(path) == path.size() - 1) {
         return false;
     }
     const DWORD old = GetFileAttributesW(target.c_str());
@@ -66,11 +91,7 @@
         return false;
     }
     std::wstring temp;
-    if (!GbkToWide(TempPathBeside(path), &temp)) {
-        return false;
-    }
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateTempBeside(path, &temp);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
